The arrow flag test for the keyboard accumulator passes for behaviour it should reject. It claims that only key events change flags, yet a periodic event that wrongly set an arrow's flag would go unnoticed. It also misses a release that clears the wrong arrow, and never expects the right or down flag to be set. The test should catch these mistakes, because nudging depends on those flags.

The test presses up and left, then sends a Periodic event carrying `kUp` and expects `isUpArrowPressed` to be true. That flag is already true at this point, so the check only shows that the periodic event does not clear it. If `updateWithEvent` treated a periodic event as a key-down, the result would be the same and the test would pass. The comment above the check, "Only key events change flags", therefore promises more than the check proves.

The releases have a similar weakness. After the key-up for `kUp`, the test only asks `isArrowPressed()`, which is true when any of the four flags is set. Suppose the key-up for up cleared the left flag and the key-up for left cleared the up flag. The first release would leave up set, so the answer would be true, and the second would leave nothing set, so the answer would be false. Both present checks would accept that. The right and down flags appear only in an expectation that they are false, so this test would also pass if their key-downs set nothing.

I want every event in this test to be followed by a comparison of all four flags, not just the one that seems relevant. A small helper can turn the flags into a string such as "UL", which keeps each expectation short and makes a failure readable. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it needs four checks per event, and it is easy to leave one out, which is how the present gaps arise. A short table of events with the expected string suits this better. `isArrowPressed()` can be checked in the same loop, since it must be true exactly when the string is not empty.

With the new sequence, a periodic event carrying `kRight` arrives while only up and left are held. The correct result is "UL", whereas an accumulator that took it for a key-down would give "ULR" and fail. The periodic event with `kUp` stays, because it guards against the opposite mistake of clearing a held arrow. After the key-up for `kUp` the expected string is "L", so the swapped release described above, which gives "U", fails as well. Right and down then go through their own presses and releases on the same accumulator, with "R", "DR", "D" and finally an empty string.

The clock does not need to move, because these expectations concern flags and not offsets. I keep left and right from being held together, so the sequence does not depend on how opposite arrows combine. The expectations follow the header's description of `updateWithEvent`, which records the arrows going down and up, so the accumulator itself should need no change. Each failure message should carry the position of the event in the table, since the same string is expected after several events. The helper returns `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include "commands/transform/KesAction_Keyboard_Accumulator.h"
 #include "editor/KesSystemEvent.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
     event->setKeyPressed(key);
     event->setModifierKeysPressed(modifiers);
     return event;
+}
+
+// The arrows whose flags are set, always in the order up, down, left, right: "UL" for up and left.
+std::string heldArrows(const KesAction_Keyboard_Accumulator &accumulator)
+{
+    return std::string(accumulator.isUpArrowPressed ? "U" : "") + (accumulator.isDownArrowPressed ? "D" : "") +
+           (accumulator.isLeftArrowPressed ? "L" : "") + (accumulator.isRightArrowPressed ? "R" : "");
 }
 
 class KesKeyboardAccumulatorTest : public KesEventTest {};
@@ -95,17 +103,19 @@
 {
     const auto accumulator = KesAction_Keyboard_Accumulator::accumulator();
     EXPECT_FALSE(accumulator->isArrowPressed());
-    accumulator->updateWithEvent(*keyEvent(KesSystemEventType_KeyDown, kUp, 0));
-    accumulator->updateWithEvent(*keyEvent(KesSystemEventType_KeyDown, kLeft, 0));
-    EXPECT_TRUE(accumulator->isUpArrowPressed);
-    EXPECT_TRUE(accumulator->isLeftArrowPressed);
-    EXPECT_FALSE(accumulator->isRightArrowPressed || accumulator->isDownArrowPressed);
-    // Only key events change flags.
-    accumulator->updateWithEvent(*keyEvent(KesSystemEventType_Periodic, kUp, 0));
-    EXPECT_TRUE(accumulator->isUpArrowPressed);
-    accumulator->updateWithEvent(*keyEvent(KesSystemEventType_KeyUp, kUp, 0));
-    // Left is still down, so the combined answer stays true until the last held arrow is released.
-    EXPECT_TRUE(accumulator->isArrowPressed());
-    accumulator->updateWithEvent(*keyEvent(KesSystemEventType_KeyUp, kLeft, 0));
-    EXPECT_FALSE(accumulator->isArrowPressed());
+    const std::uint64_t KD = KesSystemEventType_KeyDown, KU = KesSystemEventType_KeyUp, P = KesSystemEventType_Periodic;
+    const struct { std::uint64_t type; char16_t key; const char *held; } steps[] = {
+        {KD, kUp, "U"}, {KD, kLeft, "UL"},
+        // Only key events change flags: a periodic one neither clears a held arrow nor sets a free one.
+        {P, kUp, "UL"}, {P, kRight, "UL"},
+        // A release clears its own arrow and leaves the other one held.
+        {KU, kUp, "L"}, {KU, kLeft, ""},
+        {KD, kRight, "R"}, {KD, kDown, "DR"}, {KU, kRight, "D"}, {KU, kDown, ""},
+    };
+    for (const auto &step : steps) {
+        accumulator->updateWithEvent(*keyEvent(step.type, step.key, 0));
+        EXPECT_EQ(heldArrows(*accumulator), step.held) << "event " << (&step - steps);
+        // The combined answer stays true until the last held arrow is released.
+        EXPECT_EQ(accumulator->isArrowPressed(), *step.held != '\0') << "event " << (&step - steps);
+    }
 }
